When the last reference to a runtime is dropped on one of its engine's own workers, the engine is destroyed from a separate reaper thread. That thread makes a fixed number of attempts with only a yield between them. If a worker's last callback outlasts that burst, the thread gives up, reports failure, and the engine and its threads leak.

The reaper thread should outwait callbacks that run for seconds without burning a processor, and still give up eventually. Destruction attempted in the caller's own thread must not take longer than it does now.

A worker cannot destroy the engine it belongs to, so when teardown happens on a worker, the job moves to a thread that runs `engineReaper`. That thread ends up in `destroyEngineNow`, which calls `tuzNetEngineDestroy` up to `kEngineDestroyAttempts` times, 10000, and calls `tuzThreadYield` after each failure. Each failure means that a worker is still finishing a callback. When the loop runs out, the function returns false, and `reapEngine` passes that false to `done`. Nothing tries again after that, so the engine stays alive.

The weakness is that the budget counts attempts and not time. On a machine with an idle processor a yield returns almost at once, so 10000 failed attempts are probably over within milliseconds. The worker that dropped the last reference still has to return from its own callback, and the host may do more work there. The reaper thread exists precisely for this case, yet its patience depends on how fast the scheduler returns from a yield.

Suppose a failed attempt with its yield takes one microsecond, and the worker's callback goes on for 200 ms. At present the 10000 attempts are spent after about 10 ms, and `done` receives false while the callback still has about 190 ms to run. With a second phase that sleeps 10 ms before each attempt, the same burst fails first, and then roughly the twentieth paused attempt finds the worker finished and `done` receives true. If the worker finishes before the third attempt instead, both versions succeed on that attempt, and no pause happens.

I keep the burst of yields as the first phase, because it is the cheapest way to catch a worker that is about to return. The second phase has 3000 attempts with a 10 ms pause before each, so it lasts at least 30 seconds. Raising `kEngineDestroyAttempts` would be a smaller change, but the waiting time would still depend on the machine, and the thread would keep a processor busy throughout. Looping forever would avoid the false report, but a callback that never returns would then keep the thread alive for good and `done` would never run.

The longer wait must not apply to every path. `reapEngine` also runs directly in the caller, where blocking for 30 seconds would be a new and unpleasant delay. One way to get there is that no reaper thread could be started while on a worker, and there waiting is useless, because the callback that has to finish is the one doing the waiting. So the number of paused attempts becomes a parameter: the reaper thread passes `kReaperPausedAttempts` and the direct call passes 0. With 0 the second loop does not run, and the caller gets exactly the present burst.

Both phases need the same handling of a failed attempt: its error is cleared, so a later success leaves no stale error behind. I put the call and the clearing into one helper, `tryDestroyEngine`, so the two loops cannot drift apart. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`; the thread functions I know from the runtime library offer a yield but no plain sleep.

The visible consequence is timing. `done` still runs once per job, but on the reaper thread a final false now arrives after at least 30 seconds, and a true can arrive later than any result does today. Whoever supplies the callback data has to keep it valid until then. The job already carries its own copy of the engine pointer, callback and data, so the longer wait should not depend on the runtime object. How process shutdown treats a reaper that is still pausing has to be checked.

A test should drop the last reference inside an engine callback, hold that callback for a few hundred milliseconds, and expect `done` exactly once with true. A second one should let the callback return immediately and expect true as well. The case that runs out of attempts is too slow for a routine test.

@@ -5,7 +5,9 @@
 
 #include <tuz/error.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace tarn {
 
@@ -21,6 +23,11 @@
 /* Attempts of an engine destruction off the engine's workers; each failure
  * means a worker is still finishing a callback. */
 constexpr int kEngineDestroyAttempts = 10000;
+/* Further attempts of the reaper thread once those are spent, with a pause
+ * before each: at least 30 seconds in all, so that a worker's long callback
+ * does not leak the engine. */
+constexpr int kReaperPausedAttempts = 3000;
+constexpr std::chrono::milliseconds kReaperPause{10};
 
 // Treats a zero field as not set and fills it in place, so a caller cannot ask for a limit of
 // zero. Nonzero values stay as given, even those limitsValid refuses afterwards.
@@ -172,17 +179,29 @@
     freeRuntime(rt);
 }
 
+// One attempt. Drops the error of a failed one, so a later success leaves no stale one behind.
+bool tryDestroyEngine(xnetengine *engine)
+{
+    if (tuzNetEngineDestroy(engine))
+        return true;
+    tuzClearError();
+    return false;
+}
+
 /* Retries while the workers drain their last callbacks; off the engine's
- * own workers every attempt can succeed once they have. */
-bool destroyEngineNow(xnetengine *engine)
+ * own workers every attempt can succeed once they have. The first attempts
+ * only yield in between; pausedAttempts more follow, each after a sleep. */
+bool destroyEngineNow(xnetengine *engine, int pausedAttempts)
 {
     for (int i = 0; i < kEngineDestroyAttempts; i++) {
-        if (tuzNetEngineDestroy(engine))
+        if (tryDestroyEngine(engine))
             return true;
-        // Drops the error of an attempt about to be repeated, so a later success leaves no stale
-        // one behind.
-        tuzClearError();
         tuzThreadYield();
+    }
+    for (int i = 0; i < pausedAttempts; i++) {
+        std::this_thread::sleep_for(kReaperPause);
+        if (tryDestroyEngine(engine))
+            return true;
     }
     return false;
 }
@@ -195,9 +214,9 @@
     void *data;
 };
 
-void reapEngine(const EngineReap &reap)
-{
-    bool destroyed = destroyEngineNow(reap.engine);
+void reapEngine(const EngineReap &reap, int pausedAttempts)
+{
+    bool destroyed = destroyEngineNow(reap.engine, pausedAttempts);
     if (reap.done)
         reap.done(reap.data, destroyed);
 }
@@ -208,7 +227,7 @@
 {
     EngineReap reap = *static_cast<EngineReap *>(data);
     tuzFree(data);
-    reapEngine(reap);
+    reapEngine(reap, kReaperPausedAttempts);
     return 0;
 }
 
@@ -235,7 +254,9 @@
         tuzFree(moved);
         tuzClearError();
     }
-    reapEngine(reap);
+    // No paused attempts here: they would block the caller, and on a worker they could not help,
+    // since the callback to wait for is the one running this.
+    reapEngine(reap, 0);
 }
 
 }  // namespace tarn
